The import tests check imported games in the open collection, but none loads the file again after a save. Add coverage that games imported from PGN and ECH files into a PGN collection keep their place and moves once saved and reloaded, since that is what users keep.

CollectionImportTest gives its tests a File helper, which writes a text under the test folder and returns its path for CollImportFileList. It has nothing that takes a collection through a save and back. AnImportedGameIsWrittenByTheWriterNeverCopied is concerned with the text that a save holds, namely what WritePGN makes of the game. That says nothing about whether the reader finds the imported games again, in the same order and with moves, once the file is on disk. An imported game has no slice of the kept text to copy, so it depends on the writer and the reader agreeing.

I want a small fixture helper, SaveAndReload, that calls CmSave and then ReLoad on the collection's own file. Searching the saved text for each Black tag would be shorter, but it would not prove that the file can be read back as separate games. The helper copies LoadedFileName() into a local string first, because that function returns a reference to the collection's own member and ReLoad probably replaces that member while it works. It returns a bool, so the test can stop at once with ASSERT_TRUE if either step fails.

The test imports ab.pgn with games A and B, and e.ech with game E, after anchor 1. The import returns 2, and the collection then reads 1, 2, A, B, E, 3, 4, 5. Today nothing looks at that order after a save and a load. With the new test, a save that put the imported games at the end would reload as 1, 2, 3, 4, 5, A, B, E and fail the ElementsAre check. The ECH file matters because its game has to be converted on the way into a PGN file, so the test also pins Format() to FormatPGN.

Loading a collection may read only the headers, so a reloaded game can have its tags while its moves are still unread. The test therefore calls SelectGame on indices 2 to 4, which reads the moves, before it expects a node after the root. It checks IsModified() before those selections, so that the flag reflects the reload alone. I leave the boxes unchecked, because their captions are not what this test is about.

@@ -35,6 +35,13 @@
     // Writes the text under the test folder and returns its path as a string, the form
     // CollImportFileList takes.
     std::string File(const std::string& name, const std::string& text) { return Write(name, text).string(); }
+
+    // Saves the collection onto its own file and loads that file again.
+    bool SaveAndReload()
+    {
+        const std::string name = coll.LoadedFileName(); // a copy: the load sets the collection's own
+        return coll.CmSave() && coll.ReLoad(name);
+    }
 };
 
 TEST_F(CollectionImportTest, GamesKeepTheirOrderAfterTheAnchorAndTheFirstBecomesCurrent)
@@ -156,6 +163,21 @@
     EXPECT_EQ(Captions(), (std::vector<std::string>{"FrameWin::CollImportFileList ()", "CollImport()"}));
 }
 
+TEST_F(CollectionImportTest, ImportedGamesKeepTheirPlaceAndMovesOnceSavedAndLoadedAgain)
+{
+    // The ECH game is converted by the save, as the collection's file is a PGN file.
+    const std::string ech = ECHGame("PB[E]\r\n" + PlacedFN({"a1"}, {}) + "XC[]", "B[aaab]");
+    ASSERT_EQ(coll.CollImportFileList(1, {File("ab.pgn", PGNGames({"A", "B"})), File("e.ech", ech)}), 2);
+    ASSERT_TRUE(SaveAndReload());
+    EXPECT_THAT(Blacks(), ElementsAre("1", "2", "A", "B", "E", "3", "4", "5"));
+    EXPECT_EQ(coll.Format(), FormatPGN);
+    EXPECT_FALSE(coll.IsModified());
+    for (std::size_t i = 2; i <= 4; ++i) {
+        ASSERT_TRUE(coll.SelectGame(i)) << i; // reads the moves
+        EXPECT_NE(coll.Game(i)->Root()->Next(), nullptr) << i;
+    }
+}
+
 TEST_F(CollectionImportTest, AnImportedGameIsWrittenByTheWriterNeverCopied)
 {
     // Extra spaces, an unknown tag and a comment: the save must hold what WritePGN makes of the
